When the answer to a token refresh carries an empty string as its refresh token, we read it as a newly issued token. It should mean the same as leaving the token out, so that the old refresh token stays in use and the session survives.

RefreshResponseDto::fromJson reads `refresh` with `in.optional<QString>`. `JsonIn::optional` gives nothing for a missing key and for null, but an empty string is a valid QString, so it arrives as a present value. The comment in the reader says that an absent token must stay distinguishable from a new one, and in this DTO absence means that the old refresh token stays valid. An empty string breaks that distinction: a caller that only checks whether the optional has a value would probably replace a working token with one that can never refresh anything.

For `{"access":"new","refresh":""}`, the present reader gives access "new" and a refresh that is engaged and holds an empty string. It should give access "new" and an empty optional, which is what `{"access":"new"}` gives today. With `"refresh":"r2"`, the result is an engaged optional holding "r2" both before and after.

I put the rule in the reader because this is where the wire value becomes either a token or nothing. Leaving it to the code that uses the DTO would mean that presence alone could not be trusted there. `JsonIn::optional` also accepts a converter, and it does not wrap a converter's own std::optional a second time, so a small function in an unnamed namespace fits without touching the shared JSON code. That function still goes through `fromJsonValue<QString>`, so a number or a list under `refresh` raises FormatError with the key in its path as before. I prefer not to throw on an empty string, because the access token in the same answer is usable and failing the whole object would discard it.

Only strictly empty text counts as no token; a string of spaces is passed on as it is, since trimming would mean interpreting token contents. `access` remains a required plain string. A test should pin down that an empty `refresh` gives no value while `access` is still read, that a non-empty token comes through unchanged, and that a mistyped `refresh` still fails.

@@ -2,6 +2,18 @@
 #include "entities/auth/auth_dtos.h"
 
 namespace qv {
+
+namespace {
+
+// Reads a token that an answer may leave out. An empty string is no token, so it gives nothing,
+// just as a missing key or null does; a value of another JSON type still fails.
+std::optional<QString> readOptionalToken(const Json& value) {
+  QString token = fromJsonValue<QString>(value);
+  if (token.isEmpty()) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 // Translates the authentication requests and answers between JSON and plain structs, one reader
 // and one writer per type. A reader wraps the JSON in JsonIn and pulls keys by name, where
@@ -138,8 +150,9 @@
 RefreshResponseDto RefreshResponseDto::fromJson(const Json& json) {
   JsonIn in(json);
   // A missing refresh token is a normal answer, not a failure; it must stay distinguishable from a
-  // new one, hence the optional.
-  return {in.required<QString>("access"), in.optional<QString>("refresh")};
+  // new one, hence the optional. An empty string is not a new token either: passed on as one, it
+  // could take the place of the old refresh token, which stays valid.
+  return {in.required<QString>("access"), in.optional("refresh", readOptionalToken)};
 }
 
 Json RefreshResponseDto::toJson() const { return JsonOut().put("access", access).put("refresh", refresh).json(); }
